Two checks of the describe command pass when the behaviour they guard is broken: a name holding a newline may still split the output line, and --overwrite may fail to replace a document. Make both tests catch this, so regressions don't slip through.

The check on the name "a\nb.ale" only says that `out_` doesn't start with "a\n". That rules out one form of the fault and accepts others. If the command printed a quotation mark, then the raw name, `out_` would start with "\"a\n", and the check would pass although "b.ale" begins a line of its own. An empty `out_` passes as well.

What the comment there promises is about lines, so I want to pin the position of the first newline: it has to be the last character of `out_`. With the quoted raw name, `find` gives 2, which is not `out_.size() - 1`, so the test fails as it should. That comparison alone has a hole: for an empty string `find` gives `npos`, and `out_.size() - 1` wraps round to the same value. I therefore also require the description of the log, with its closing newline. I don't want to fix how the name is escaped, because the purpose is only that it can't break the line. The present check stays.

The other test writes "mine" to files.json, runs without --overwrite, and expects status 1 and "mine" unchanged. A command that always failed with status 1 and wrote nothing would pass. Two further runs close that gap. The same arguments with new.json, which doesn't exist yet, must end in status 0 and write a document, which shows that the existing document is what causes the refusal. Then the log is described through `described`, which should pass --overwrite, and files.json must hold the description of the log and no longer start with "mine". If the option were ignored, files.json would still be "mine" and these checks would fail, whereas today nothing here notices.

I leave the wording of the refusal alone, since its exact text still has to be checked. Only the tests become stricter, and the command itself stays as it is.

@@ -139,6 +139,9 @@
     described({"a\nb.ale"}, 0);
     // A name holding a newline must not start a line of its own in the output.
     EXPECT_THAT(out_, Not(StartsWith("a\n")));
+    // The log is described all the same, and the first newline is the one that ends its line.
+    EXPECT_THAT(out_, HasSubstr(": an ALE log, 2 rows, 1 with a key number, 25fps, 2 rolls\n"));
+    EXPECT_EQ(out_.find('\n'), out_.size() - 1);
 }
 
 TEST_F(Describe, ReplacesADocumentOnlyWhenTold) {
@@ -147,6 +150,17 @@
     // Without --overwrite the existing document is kept and the run fails.
     EXPECT_EQ(run({"describe", "days.ale", "--json", "files.json"}).status, 1);
     EXPECT_EQ(read("files.json"), "mine");
+
+    // Under a name that is still free the same run succeeds, so it is the existing document that
+    // stops the one above.
+    EXPECT_EQ(run({"describe", "days.ale", "--json", "new.json"}).status, 0);
+    EXPECT_THAT(read("new.json"), HasSubstr("\"use\": \"log\""));
+
+    // described() passes --overwrite, and then the new document takes the place of the old one.
+    const std::string json = described({"days.ale"}, 0);
+    EXPECT_THAT(json, Not(StartsWith("mine")));
+    EXPECT_THAT(json, HasSubstr("\"format\": \"quillbrook files\","));
+    EXPECT_THAT(json, HasSubstr("\"use\": \"log\""));
 }
 
 } // namespace
